The debug log tests are thin where the log itself fails. A failing sink is tried with one exception type and one line, and nothing covers a sink that fails during tracing or during start-up. Recovery after a fault that cut a line off is not tested either. Some existing checks also break down when they should report: one throws on an empty line body, another leaves a lock it may not have taken. Please cover these situations and make the failures say what went wrong, because a log that stays stuck loses every later line silently.

The debug log is meant to survive its own failures. A sink may throw, a line may arrive while another is being written, the lock may be taken, and a fault may cut a line off halfway. In each case one line may be lost, but the next one must get through. That is the property I want these tests to pin down, and at present they do so only in part.

The test for a failing sink installs an XThrowingSink that always throws std::runtime_error, writes one line, puts the previous sink back and only then looks at the busy flag and the lock. This shows that one standard exception is contained. It does not show that the log keeps offering lines to a sink that has already failed, and it says nothing about exceptions outside the std::exception family.

The second point is not academic. UniString's index operator throws a bare int 1, so a sink that builds its text carelessly can raise exactly that. DebugOutput is noexcept, so a handler that caught only std::exception would end the process. I therefore give XThrowingSink a flag that selects between the int and the runtime_error, and I run the same test body for both.

Inside that loop I write two lines to the failing sink, one as a UniString and one as a literal, and I check the flag and the lock after each. The sink counts its calls. With the lines "lost" and "lost as a literal" the count must be 2. If the first failure left the flag set, the second line would never reach the sink and the count would be 1. The present test also notices a stuck flag, but it sees only the state after a single line.

The present lock check has a flaw of its own. It uses EXPECT_TRUE on TryEnter and then calls Leave unconditionally. If the lock is still held, TryEnter answers false, the expectation fails, and the test goes on to leave a lock it never took. This can hide the very fault it has just found, because the later "after" line may then pass. In the new lines Leave runs only when TryEnter succeeded.

Since several cases need the same check, I put it in the fixture as ExpectLogFree, which takes a short text naming the situation. A failure then reads, for example, "lock still held after a failed line" instead of a bare expression. The helper asserts that the lock exists before using it. An ASSERT there returns only from the helper, so the caller still puts its sink back.

The level filter test has a similar weakness. It takes the last character of each body with body.substr(body.size() - 1). For an ordinary body such as "Err : 1" this gives "1", and the new expression body.back() gives the same character. For an empty body, size() - 1 wraps around to the largest value and substr throws std::out_of_range. GoogleTest would then report an exception from the test body rather than a line without content. The new assertion fails in that case and shows the digits collected so far.

Tracing deserves its own failing-sink case because a trace object changes the depth as well as logging. With the level at dlInfo, one clsFuncDebug produces an entry line, an Output line and an exit line, so the sink must count 3 calls. The depth must be 1 while the object lives and 0 afterwards. If an exception disturbed the bookkeeping, every later trace would be indented wrongly, and nobody would connect that with a disk error.

Start-up is the next place where a sink can fail early. InitDebug writes three header lines at level Error, so with a throwing sink it must make 3 calls, leave g_bolDebugInitialized true and leave the lock usable. I shut the log down first, because the fixture has already started it. Then the ordinary sink returns, and the line "after" has to arrive as "Err : after".

In the test for a busy log, I enclose the refused guard in a scope of its own. Today it lives as long as the outer guard, so nothing shows what its destructor does while the flag is still held. XDebugBusyGuard promises to leave the flag alone when it did not acquire it, and the new check after the inner scope holds it to that. I also check that DebugLevelWanted refuses dlError while the log is busy, and that a literal is dropped like a UniString.

In the test that holds the lock, I assert that the lock pointer is set before dereferencing it, since InitDebug may fail to create one. After the dropped line I check that the busy flag is clear and that the lock is still held. A DebugOutput that released a lock it had not obtained would be caught there. If the second TryEnter wrongly succeeded, the Leave that follows would still free the lock, so the test does not spoil its own ending.

Recovery after a fault needs a state in which destructors did not run. An ordinary local guard cannot model that, because it always cleans up at the end of its scope. A guard on the heap that is never deleted would be a leak. I construct it in local raw storage with placement new and never destroy it, which needs the header new but no allocation. The mark is taken at depth 2 and the depth is then raised to 5, so recovery has to restore the mark's value rather than simply reset to 0.

While the abandoned guard holds the flag, the line "stuck" must not appear. After RecoverDebugLogAfterFault the depth must be 2, the log must be free and "after" must be the only line captured. I do not touch the fault hook: SetDebugLogFaultHook does not return the previous hook, so a test could not put it back and might disturb the writer of the log files. I also do not call recovery from inside a sink, because the interrupted DebugOutput would then resume normally and probably leave the lock a second time.

All of these expectations rest on behaviour that the log's interface already promises, so nothing in the log itself has to change. The existing expectations stay, although some move into the shared helper or into the loop. What improves is the diagnosis: a regression in failure handling should now point at the situation that broke it.

@@ -2,6 +2,7 @@
 // capturing sink.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,16 @@
     ShutdownDebug();
     g_intDebugIndent = m_intIndent;
     g_bolDebugIncludeMSecs = m_bolMSecs;
+  }
+  // However a line was lost, the next one must find the busy flag clear and the lock free. The
+  // text names the situation in the failure message.
+  void ExpectLogFree(const char* after) {
+    EXPECT_FALSE(g_bolDebugOutputBusy) << "busy flag still set after " << after;
+    ASSERT_TRUE(g_udtDebugLock) << "no lock after " << after;
+    const bool taken = g_udtDebugLock->TryEnter();
+    EXPECT_TRUE(taken) << "lock still held after " << after;
+    // Only a lock that was taken here may be left here.
+    if (taken) g_udtDebugLock->Leave();
   }
   zqvtest::ScopedDebugLevel m_udtLevel{dlNone};
   // Members are initialised before SetUp runs, so these hold the settings from before the test for
@@ -75,7 +86,10 @@
     for (int level = dlNone; level <= dlFull; ++level)
       DebugOutput(static_cast<enumDebugLevel>(level), UniString(static_cast<long>(level)));
     std::string passed;
-    for (const std::string& body : Bodies(m_sink)) passed += body.substr(body.size() - 1);
+    for (const std::string& body : Bodies(m_sink)) {
+      ASSERT_FALSE(body.empty()) << "line without tag and text; passed so far: " << passed;
+      passed += body.back();
+    }
     EXPECT_EQ(c.passed, passed);
   }
 }
@@ -136,41 +150,80 @@
   // The crash log's view of the flag: busy while a line is being written.
   XDebugBusyGuard outer;
   ASSERT_TRUE(outer.Acquired());
-  XDebugBusyGuard inner;
-  EXPECT_FALSE(inner.Acquired());
+  {
+    XDebugBusyGuard inner;
+    EXPECT_FALSE(inner.Acquired());
+  }
+  EXPECT_TRUE(g_bolDebugOutputBusy) << "a refused guard cleared the flag of the outer one";
   // While outer holds the flag, a line goes nowhere, not even to m_sink.
+  EXPECT_FALSE(DebugLevelWanted(dlError));
   DebugOutput(dlError, UniString("while busy"));
+  DebugOutput(dlError, "literal while busy");
   EXPECT_TRUE(m_sink.Lines().empty());
 }
 
+// A sink that fails on every line and counts the lines it was handed. It throws a standard
+// exception or, on request, a bare int, as UniString's index operator does.
 class XThrowingSink : public XDebugLogSink {
  public:
-  void WriteDebugLine(const UniString&) override { throw std::runtime_error("disk gone"); }
+  explicit XThrowingSink(bool throwInt = false) : m_bolThrowInt(throwInt) {}
+  void WriteDebugLine(const UniString&) override {
+    ++m_intCalls;
+    if (m_bolThrowInt) throw 1;
+    throw std::runtime_error("disk gone");
+  }
+  int m_intCalls = 0;
+
+ private:
+  const bool m_bolThrowInt;
 };
 
 TEST_F(DebugLog, FailingSinkReleasesTheFlagAndTheLock) {
   g_intDebugLevel = dlError;
-  {
-    XThrowingSink failing;
+  for (const bool throwInt : {false, true}) {
+    SCOPED_TRACE(throwInt ? "the sink throws an int" : "the sink throws a runtime_error");
+    XThrowingSink failing(throwInt);
     XDebugLogSink* previous = SetDebugLogSink(&failing);
     // The exception does not leave DebugOutput, since the test goes on, and both the flag and the
-    // lock must be free again afterwards.
+    // lock must be free again after each line.
     DebugOutput(dlError, UniString("lost"));
+    ExpectLogFree("a failed line");
+    DebugOutput(dlError, "lost as a literal");
+    ExpectLogFree("a failed literal");
     SetDebugLogSink(previous);
-  }
-  EXPECT_FALSE(g_bolDebugOutputBusy);
-  ASSERT_TRUE(g_udtDebugLock);
-  EXPECT_TRUE(g_udtDebugLock->TryEnter());
-  g_udtDebugLock->Leave();
-  DebugOutput(dlError, UniString("after"));
-  EXPECT_EQ(std::vector<std::string>{"Err : after"}, Bodies(m_sink));
+    // The second line was offered to the sink although the first one had failed.
+    EXPECT_EQ(2, failing.m_intCalls);
+    m_sink.Clear();
+    DebugOutput(dlError, UniString("after"));
+    EXPECT_EQ(std::vector<std::string>{"Err : after"}, Bodies(m_sink));
+  }
+}
+
+TEST_F(DebugLog, FailingSinkKeepsTheTraceDepthBalanced) {
+  g_intDebugLevel = dlInfo;
+  XThrowingSink failing;
+  XDebugLogSink* previous = SetDebugLogSink(&failing);
+  {
+    clsFuncDebug trace(UniString("Trace"), dlInfo);
+    EXPECT_EQ(1, g_intDebugIndent);
+    trace.Output(dlError, UniString("lost"));
+    EXPECT_EQ(1, g_intDebugIndent);
+  }
+  SetDebugLogSink(previous);
+  // The entry, the text and the exit were each tried.
+  EXPECT_EQ(3, failing.m_intCalls);
+  EXPECT_EQ(0, g_intDebugIndent);
+  ExpectLogFree("a trace whose lines failed");
 }
 
 TEST_F(DebugLog, LineThatCannotTakeTheLockAtOnceIsDropped) {
   g_intDebugLevel = dlError;
   // With the lock held, even by this same thread, DebugOutput drops the line rather than waiting.
+  ASSERT_TRUE(g_udtDebugLock) << "InitDebug made no lock";
   ASSERT_TRUE(g_udtDebugLock->TryEnter());
   DebugOutput(dlError, "dropped");
+  EXPECT_FALSE(g_bolDebugOutputBusy) << "the dropped line left the busy flag set";
+  EXPECT_FALSE(g_udtDebugLock->TryEnter()) << "the dropped line released a lock it never took";
   g_udtDebugLock->Leave();
   DebugOutput(dlError, "kept");  // a literal takes the same road
   EXPECT_EQ(std::vector<std::string>{"Err : kept"}, Bodies(m_sink));
@@ -204,6 +257,21 @@
       << lines[2];
 }
 
+TEST_F(DebugLog, FailingSinkDoesNotKeepTheLogFromStarting) {
+  ShutdownDebug();
+  g_intDebugLevel = dlError;
+  XThrowingSink failing;
+  XDebugLogSink* previous = SetDebugLogSink(&failing);
+  InitDebug();
+  SetDebugLogSink(previous);
+  // Each of the three header lines is tried and lost on its own.
+  EXPECT_EQ(3, failing.m_intCalls);
+  EXPECT_TRUE(g_bolDebugInitialized);
+  ExpectLogFree("failed header lines");
+  DebugOutput(dlError, UniString("after"));
+  EXPECT_EQ(std::vector<std::string>{"Err : after"}, Bodies(m_sink));
+}
+
 TEST_F(DebugLog, TracingIndentsByTheLiveTraceObjects) {
   g_intDebugLevel = dlFull;
   {
@@ -255,4 +323,26 @@
   EXPECT_EQ(0, g_intDebugIndent);
 }
 
+TEST_F(DebugLog, RecoveryAfterAFaultFreesTheLogAndRestoresTheDepth) {
+  g_intDebugLevel = dlError;
+  g_intDebugIndent = 2;
+  const stcDebugLogMark mark = MarkDebugLog();
+  EXPECT_EQ(2, mark.indent);
+
+  // A fault runs no destructors, so this guard lives in raw storage and is never destroyed; the
+  // raised depth stands for trace objects that were cut off in the same way.
+  alignas(XDebugBusyGuard) unsigned char storage[sizeof(XDebugBusyGuard)];
+  const XDebugBusyGuard* cutOff = new (storage) XDebugBusyGuard;
+  ASSERT_TRUE(cutOff->Acquired());
+  g_intDebugIndent = 5;
+  DebugOutput(dlError, UniString("stuck"));
+  EXPECT_TRUE(m_sink.Lines().empty());
+
+  RecoverDebugLogAfterFault(mark);
+  EXPECT_EQ(2, g_intDebugIndent);
+  ExpectLogFree("the recovery from a fault");
+  DebugOutput(dlError, UniString("after"));
+  EXPECT_EQ(std::vector<std::string>{"Err : after"}, Bodies(m_sink));
+}
+
 }  // namespace
